These Expression tests ask whether a pattern matches, but never where. Cover `find()`: it should agree with the expected answer of each `ExpressionMatch` row, and it should report the first match in byte offsets, because whoever shows a match relies on that range.

`Decides` builds a temporary `Expression` for each row, calls it on `row.subject`, and compares the boolean with `row.expected`, once with machine code and once without. That pins down the yes-or-no answer and the cleared failure flag. `ExpressionImpl::find` is documented to give the same answers as `matches()` and also to tell where the first match is, as `start` and `end` in a `FoundRange`. Nothing in `Decides` touches it, so a disagreement between the two functions, or a wrong offset, would pass unnoticed here.

The row tables already hold the cases where the two functions could drift apart, such as start options and broken UTF-8. I therefore ask `find()` the same question inside the existing loop instead of writing a second table. To do that I give the expression a name, so both calls use the same compiled object. `find()` takes raw bytes and a length, so the call passes `row.subject.data()` with a cast and `row.subject.size()`, which also keeps a subject with a NUL byte whole. Each row then requires `range.matched` to equal `row.expected` and `range.failed` to be false.

The rows carry no positions, and adding two numbers to every one of them would be a lot of noise for little gain. A separate test fixes the offsets instead. Its subject is a two-byte é, a blank, `ab`, a blank and `aab`, and its pattern is `/a+b/u`. The first match covers bytes 3 to 5, with `end` behind the last byte. Counting characters would give 2 to 4, and taking the later, longer run would give 6 to 9, so the expected values rule out both mistakes.

The same test calls `find()` with a length of 4, which leaves é, the blank and a single `a`. The pattern needs a `b`, so there must be no match even though the next byte in memory is one. I check only `matched` there, because `start` and `end` carry no useful meaning without a match. Both modes run, as in `Decides`, since the range should not depend on whether machine code was asked for.

@@ -40,8 +40,14 @@
     for (const bool jit : {true, false}) {
         // Starts true, so the check shows that a normal run clears the flag.
         bool failed = true;
-        EXPECT_EQ(Expression(row.text, row.options, jit)(row.subject, &failed), row.expected);
+        const Expression expression(row.text, row.options, jit);
+        EXPECT_EQ(expression(row.subject, &failed), row.expected);
         EXPECT_FALSE(failed);
+        // find() must give the same answer.
+        const FoundRange range = expression->find(
+            reinterpret_cast<const unsigned char *>(row.subject.data()), row.subject.size());
+        EXPECT_EQ(range.matched, row.expected);
+        EXPECT_FALSE(range.failed);
     }
 }
 
@@ -206,6 +212,21 @@
     }
 }
 
+TEST(Expression, FindTellsWhereTheFirstMatchIs) {
+    // Offsets count bytes: the two-byte é and a blank stand before the first "ab".
+    const std::string subject = "\xC3\xA9 ab aab";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(subject.data());
+    for (const bool jit : {true, false}) {
+        const Expression expression("/a+b/u", kNoOptions, jit);
+        const FoundRange range = expression->find(bytes, subject.size());
+        EXPECT_TRUE(range.matched);
+        EXPECT_EQ(range.start, 3U);
+        EXPECT_EQ(range.end, 5U);
+        // Cut to four bytes, the subject ends before its first b.
+        EXPECT_FALSE(expression->find(bytes, 4).matched);
+    }
+}
+
 // What the engine takes for a character before the last one would end behind the text, and could be
 // a line end there.
 TEST(Expression, BytesBehindTheTextHaveNoPart) {
